The stand-in's tests read the message queue with PeekMessageW and GetMessageW, but never call MsgWaitForMultipleObjectsEx, the wait that ce_window.h documents in detail. If that wait slept through input, or woke when there was none, these tests would still pass, while a program using it would hang or spin. Please cover its documented behaviour: posts, SDL events, owed paints, due timers and input-script steps end it. Input already looked at does not, and neither does a refused post or a killed timer. An idle wait times out, the mask is ignored, and objects or flags are refused.

The tests here treat the queue as something to be read. They post, push SDL events or let a timer run, and then look at what PeekMessageW or GetMessageW returns. MsgWaitForMultipleObjectsEx answers a different question, namely whether there is anything new to read, and a UI thread that sleeps between messages depends on that answer. No test in this file asks it.

The gap matters because the two answers can disagree. If the wait ignores SDL's queue, PeekMessageW still converts the events the moment it is called, so the big SDL test passes. A program that only peeks after the wait returns would sit still with a key press pending. The opposite fault, a wait that keeps returning at once, loses no message, so no comparison of message lists can reveal it. It only burns the processor.

The contract is written down in ce_window.h, so I can pin it without guessing. The wait returns WAIT_OBJECT_0 plus the count for input the thread has not looked at since its last PeekMessageW or GetMessageW, and WAIT_TIMEOUT when the time passes. A count other than 0, or any flag, fails with ERROR_INVALID_PARAMETER. Every kind of input wakes it whatever the mask, and SDL events and due script steps count as input.

I want a small fixture helper, waitForInput, that passes no objects, QS_ALLINPUT and no flags, and returns the raw DWORD. Returning a bool would read a little shorter, but it would merge WAIT_TIMEOUT, which is 258, with WAIT_FAILED. A wait that refused a valid call would then look like an idle one. The tests of the mask and of refused arguments call the function directly, since those are exactly the arguments the helper fixes.

Timing is the main hazard. Where input must end the wait, I give it kPatience, 10000 milliseconds. A correct wait returns as soon as the input is there, so a passing test never spends that time, and a broken one fails instead of hanging as INFINITE would. Where nothing must end it, I mostly pass 0, which asks only whether there is news and adds no delay.

One case has to show that the time really passes, because a wait that always returns WAIT_TIMEOUT at once would satisfy every zero-length check. I ask for 50 milliseconds and require at least 40 on the steady clock. The margin allows for a wait that counts in whole milliseconds on a different clock. I set no upper bound, since a busy machine may schedule the thread late.

For a post from another thread, the poster sleeps 20 milliseconds so that the UI thread is normally already waiting. The test does not depend on that order, because a post that lands first is still input not looked at. The queue is drained beforehand, since anything left from making the window could end the wait and hide a missed post. Afterwards the message must still be in the queue with wParam 1 and lParam 2, because the wait reports input and does not consume it. An SDL key-down pushed from another thread gets the same treatment.

The subtle part of the contract is "not looked at yet". Take WM_USER + 1 posted and then read with PM_NOREMOVE. It is still queued, yet the next wait must return 258, because the thread has seen it. Once WM_USER + 2 is posted, the wait must return 0 again even though the older message is still there. An implementation that merely asked whether the queue is empty would return 0 both times, and the first of these checks catches it.

The same case also covers a look that finds nothing. A PeekMessageW restricted to WM_CHAR returns FALSE, but the header speaks of the last PeekMessageW without qualification, so the wait after it must time out. A final drain then has to give both messages in the order they were posted, which shows that neither looking nor waiting lost anything.

An owed paint differs from a posted message, so it deserves its own case. After InvalidateRect the wait must report input and the next message must be WM_PAINT. I then call BeginPaint and EndPaint before peeking again. I avoid drain at that point, because a paint that stayed owed could probably be handed out again and again, and the loop would never finish. A single PeekMessageW fails cleanly instead.

The existing timer test is the natural place for the timer's part. Today it goes straight from SetTimer to GetMessageW, so it shows that the tick is delivered but not that it wakes the wait. With the queue drained first, the 1 millisecond timer is the only input expected, and the wait should return 0 long before 10000 milliseconds. After KillTimer I drain once more, in case a tick came due just before the kill, and then wait 20 milliseconds. That is many periods of a timer that fires every millisecond, so a timer still running would show itself.

In the SDL test the wait goes in front of the first PeekMessageW, while the pushed events are still SDL's. With the present lines, a wait that returned 258 there would go unnoticed, because nothing asks it. With the check in place, it has to be 0. The messages compared afterwards stay as they are, which also shows that waiting does not disturb their order or the text attached to the key.

The script test gains checks around each frame. The two frame 0 key-downs must end a wait, and once they are drained a wait of 0 must time out, because the frame 1 steps are not due before a present. The first and second presentWindow must each make input again, and between them the queue goes quiet. An empty script posts nothing, so after its drain the wait must time out as well. In the destroyed-window test, a post to the dead handle returns FALSE, and I check that such a refused post does not wake the thread either.

I leave two things alone on purpose. I do not assert whether a pending quit ends the wait, because the header's list of input does not name it. I also do not assert whether a resize made on another thread does, since the header is silent there too, and a test should not invent the rule. The only new include is chrono, for the sleeps and the measured time. All the existing checks stay, and every new expectation comes from the documented contract, so a failure would point at the stand-in rather than at the test.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,14 @@
         while (PeekMessageW(&m, window, 0, 0, PM_REMOVE)) out.emplace_back(m.message, m.wParam, m.lParam);
         return out;
     }
+    // For a wait that input must end: far longer than the input takes, so that a wait which misses
+    // it fails the test instead of hanging it.
+    static constexpr DWORD kPatience = 10000;
+    // Waits for input of any kind, with no objects and no flags. The result is returned as it is,
+    // so that a refused call is not taken for a time-out.
+    static DWORD waitForInput(DWORD millis) {
+        return MsgWaitForMultipleObjectsEx(0, nullptr, millis, QS_ALLINPUT, 0);
+    }
     // The SDL window behind ours (found by its title).
     static uint32_t sdlWindowId() {
         // Tries ids 1 to 99999; SDL_GetWindowFromID gives null for unused ids, and 0 is returned
@@ -99,6 +108,119 @@
     while (m.message != WM_USER + 7) ASSERT_TRUE(GetMessageW(&m, w, 0, 0));
     EXPECT_EQ(m.wParam, 1u);
     EXPECT_EQ(m.lParam, 2);
+    DestroyWindow(w);
+}
+
+TEST_F(StandIn, APostFromAnotherThreadEndsTheWaitForInput) {
+    HWND w = makeWindow();
+    // Input left from making the window would end the wait before the post does.
+    drain(nullptr);
+    std::thread poster([w] {
+        // Normally the UI thread is waiting by then; a post that comes first must end the wait
+        // just the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PostMessageW(w, WM_USER + 7, 1, 2);
+    });
+    const DWORD result = waitForInput(kPatience);
+    poster.join();
+    EXPECT_EQ(result, DWORD(WAIT_OBJECT_0));
+    // The wait only reports the message, which is still there to be read.
+    using Msgs = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+    EXPECT_EQ(drain(w), (Msgs{{WM_USER + 7, 1, 2}}));
+    DestroyWindow(w);
+}
+
+TEST_F(StandIn, AnSdlEventFromAnotherThreadEndsTheWaitForInput) {
+    HWND w = makeWindow();
+    const uint32_t id = sdlWindowId();
+    ASSERT_NE(id, 0u);
+    drain(nullptr);
+    std::thread keyboard([id] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = id;
+        e.key.keysym.sym = SDLK_a;
+        e.key.keysym.scancode = SDL_SCANCODE_A;
+        SDL_PushEvent(&e);
+    });
+    const DWORD result = waitForInput(kPatience);
+    keyboard.join();
+    EXPECT_EQ(result, DWORD(WAIT_OBJECT_0));
+    // The look after the wait turns the event into its message.
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, w, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(m.wParam, WPARAM('A'));
+    DestroyWindow(w);
+}
+
+TEST_F(StandIn, AWaitWithoutInputRunsOutItsTime) {
+    HWND w = makeWindow();
+    drain(nullptr);
+    // No time at all only asks whether there is input.
+    EXPECT_EQ(waitForInput(0), DWORD(WAIT_TIMEOUT));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForInput(50), DWORD(WAIT_TIMEOUT));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Somewhat less than 50, because the wait may count its time on another clock.
+    EXPECT_GE(waited.count(), 40);
+    DestroyWindow(w);
+}
+
+TEST_F(StandIn, InputAlreadyLookedAtDoesNotEndTheWait) {
+    HWND w = makeWindow();
+    drain(nullptr);
+    PostMessageW(w, WM_USER + 1, 0, 0);
+    EXPECT_EQ(waitForInput(kPatience), DWORD(WAIT_OBJECT_0));
+    // The message stays in the queue, but the thread has seen it.
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, w, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, UINT(WM_USER + 1));
+    EXPECT_EQ(waitForInput(0), DWORD(WAIT_TIMEOUT));
+    // A later post is news again.
+    PostMessageW(w, WM_USER + 2, 0, 0);
+    EXPECT_EQ(waitForInput(kPatience), DWORD(WAIT_OBJECT_0));
+    // A look that finds nothing in its range is a look all the same.
+    EXPECT_FALSE(PeekMessageW(&m, w, WM_CHAR, WM_CHAR, PM_REMOVE));
+    EXPECT_EQ(waitForInput(0), DWORD(WAIT_TIMEOUT));
+    // Neither the looks nor the waits lost a message.
+    using Msgs = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+    EXPECT_EQ(drain(w), (Msgs{{WM_USER + 1, 0, 0}, {WM_USER + 2, 0, 0}}));
+    DestroyWindow(w);
+}
+
+TEST_F(StandIn, AnOwedPaintEndsTheWaitUntilItIsPainted) {
+    HWND w = makeWindow();
+    drain(nullptr);
+    InvalidateRect(w, nullptr, FALSE);
+    EXPECT_EQ(waitForInput(kPatience), DWORD(WAIT_OBJECT_0));
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, w, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_PAINT));
+    PAINTSTRUCT paint{};
+    BeginPaint(w, &paint);
+    EndPaint(w, &paint);
+    // One look and not drain(), which would never end if the paint stayed owed.
+    EXPECT_FALSE(PeekMessageW(&m, w, 0, 0, PM_REMOVE));
+    EXPECT_EQ(waitForInput(0), DWORD(WAIT_TIMEOUT));
+    DestroyWindow(w);
+}
+
+TEST_F(StandIn, TheWaitIgnoresItsMaskAndRefusesObjectsAndFlags) {
+    HWND w = makeWindow();
+    drain(nullptr);
+    HANDLE object = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &object, 0, QS_ALLINPUT, 0), DWORD(WAIT_FAILED));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 1), DWORD(WAIT_FAILED));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // A mask that names no input lets a post through as well.
+    PostMessageW(w, WM_USER, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, kPatience, 0, 0), DWORD(WAIT_OBJECT_0));
     DestroyWindow(w);
 }
 
@@ -139,6 +261,9 @@
     EXPECT_FALSE(IsWindow(w));
     // Only the other window's message survives; WM_USER + 1 went with its window.
     EXPECT_EQ(drain(nullptr), (std::vector<std::tuple<UINT, WPARAM, LPARAM>>{{WM_USER + 2, 0, 0}}));
+    // A refused post is no input either: the wait runs out.
+    EXPECT_FALSE(PostMessageW(w, WM_USER + 3, 0, 0));
+    EXPECT_EQ(waitForInput(0), DWORD(WAIT_TIMEOUT));
     // DestroyWindow sent WM_DESTROY through the class procedure as the last message either window
     // received.
     EXPECT_EQ(received().back().message, UINT(WM_DESTROY));
@@ -150,9 +275,12 @@
     // Static because the timer procedure is a captureless lambda and can reach it only that way.
     static std::vector<UINT_PTR> ticks;
     ticks.clear();
-    // Timer 5 fires after 1 ms; other messages may come first, so the loop waits for WM_TIMER
-    // itself.
+    // With the queue emptied, the timer is the input that ends the wait.
+    drain(w);
+    // Timer 5 fires after 1 ms; should another message come first, the loop below goes on to
+    // WM_TIMER itself.
     SetTimer(w, 5, 1, [](HWND, UINT, UINT_PTR id, DWORD) { ticks.push_back(id); });
+    EXPECT_EQ(waitForInput(kPatience), DWORD(WAIT_OBJECT_0));
     MSG m;
     do ASSERT_TRUE(GetMessageW(&m, w, 0, 0));
     while (m.message != WM_TIMER);
@@ -162,6 +290,9 @@
     EXPECT_TRUE(KillTimer(w, 5));
     // Killing an id a second time fails: the first call removed it.
     EXPECT_FALSE(KillTimer(w, 5));
+    // A tick may have come due before the kill; after it, many periods pass without another.
+    drain(w);
+    EXPECT_EQ(waitForInput(20), DWORD(WAIT_TIMEOUT));
     DestroyWindow(w);
 }
 
@@ -221,6 +352,8 @@
     }
 
     MSG m;
+    // The events end a wait while they are still SDL's; the look after it makes them messages.
+    EXPECT_EQ(waitForInput(kPatience), DWORD(WAIT_OBJECT_0));
     // Only the key down is taken here so TranslateMessage can act on it; the text event gives no
     // message of its own.
     ASSERT_TRUE(PeekMessageW(&m, w, 0, 0, PM_REMOVE));
@@ -362,8 +495,12 @@
     using Msgs = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
     const LPARAM repeat = LPARAM(1) << 30;
     const LPARAM up = repeat | (LPARAM(1) << 31);
+    // The steps of frame 0 are input before any frame is presented.
+    EXPECT_EQ(waitForInput(kPatience), DWORD(WAIT_OBJECT_0));
     // The second key down of 38 with no key up between carries the repeat bit.
     EXPECT_EQ(drain(w), (Msgs{{WM_KEYDOWN, 38, 1}, {WM_KEYDOWN, 38, 1 | repeat}}));
+    // Steps of a later frame are not due yet and wake nobody.
+    EXPECT_EQ(waitForInput(0), DWORD(WAIT_TIMEOUT));
     VirtualScreen* screen = virtualScreen(w);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->width, 240);
@@ -373,14 +510,18 @@
     screen->pixels[0] = 0xFF8000;
     presentWindow(w);
     EXPECT_EQ(presentedFrames(), 1u);
+    // The present made the steps of frame 1 due.
+    EXPECT_EQ(waitForInput(kPatience), DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(drain(w), (Msgs{{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)},
                               {WM_LBUTTONUP, 0, MAKELPARAM(5, 6)},
                               {WM_KEYUP, 38, 1 | up},
                               {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 10)}}));
     // The frame 1 present runs only frame 1 steps; the dump belongs to frame 2.
     EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_EQ(waitForInput(0), DWORD(WAIT_TIMEOUT));
     // Reaching frame 2 runs the release, the dump and the close.
     presentWindow(w);
+    EXPECT_EQ(waitForInput(kPatience), DWORD(WAIT_OBJECT_0));
     // The stylus pressed at frame 1 comes up a frame later.
     EXPECT_EQ(drain(w), (Msgs{{WM_LBUTTONUP, 0, MAKELPARAM(11, 12)}, {WM_CLOSE, 0, 0}}));
 
@@ -439,6 +580,8 @@
     // Three frames with no steps post nothing.
     for (int i = 0; i < 3; ++i) presentWindow(w);
     EXPECT_TRUE(drain(w).empty());
+    // Nor is there a step left that would wake the thread.
+    EXPECT_EQ(waitForInput(0), DWORD(WAIT_TIMEOUT));
     DestroyWindow(w);
 }
 
